On Windows, the folder calls do not treat the root of a volume as an ordinary folder. Listing the root of an empty drive, or asking whether it is empty, gives a "file not found" error although the folder is there and readable. Creating a folder at a drive's root throws, although a folder is already there and the call promises to return false in that case. People do put libraries and stores directly on a freshly formatted drive. An empty root should read as an empty folder, and creating any folder that already exists should return false. Real failures must keep reporting the system's own error.

Both problems come from the same fact: the root of a volume is not built like the folders below it. It holds no "." and ".." entries, and it has no parent folder in which it could be created. The walk and create_folder each rely on a system error code that means something else at a root, so both misread a folder that is present.

In visit_entries, FindFirstFileExW searches for "*" in the folder, and INVALID_HANDLE_VALUE is passed on as a failure whatever the code is. For an ordinary empty folder the search still succeeds, because "." and ".." match. At an empty root nothing matches, so the search fails with ERROR_FILE_NOT_FOUND. Take "E:\" on a blank drive: the pattern is "E:\*", and the caller gets error 2 for a folder that was opened without trouble. With the new behaviour the error stays clear, the visitor is not called, and the walk ends as it would for any empty folder.

The code alone is weak evidence, so I do not want to treat ERROR_FILE_NOT_FOUND as "empty" outright. A missing folder such as "E:\missing" normally makes the search fail with ERROR_PATH_NOT_FOUND, which is 3, but a network server or a file system driver may be less careful, and the folder may vanish at the wrong moment. I therefore also ask is_folder whether the path leads to a folder. When it does not, the search's own error goes to the caller unchanged. A wrong "empty" would be worse than a spurious error, because the transaction code asks is_empty_folder about its store folders and probably cleans up on a yes.

Recognising a root from the path text is the obvious alternative, and I decide against it. A volume can also be mounted at a folder, where the path looks like any other but the listing has no dot entries. Share paths add a second trap, since std::filesystem in the Microsoft library takes only the server part as the root name. Asking what is at the path covers these spellings without any parsing.

create_folder has the matching problem. After a failed CreateDirectoryW it looks for an existing folder only when the code is ERROR_ALREADY_EXISTS. For a drive root such as "C:\" the system answers ERROR_ACCESS_DENIED, which is 5, so is_folder is never asked and the function throws "cannot create directory". The declared contract is false when a folder is already there, so what matters is the state of the path. Dropping the comparison with the code makes create_folder("C:\") return false. Adding ERROR_ACCESS_DENIED as a second accepted code would be narrower, but a read-only medium probably answers with yet another one.

The other outcomes of create_folder hold. A file in the way still yields ERROR_ALREADY_EXISTS, is_folder says no, and the exception carries that code. A missing parent, or a drive letter with nothing behind it, also fails the is_folder question and throws with the original error. The one wider effect is that an existing folder now gives false whichever code the system chose, which is what the function promises. The price is one more query on a path that has already failed.

Order matters in both places, because is_folder makes system calls that can overwrite the thread's last error. create_folder already takes its error first, and the walk needs the same care: the search error has to be stored before the question about the folder is asked. The error of that question itself is dropped, since if the disk cannot answer, the search's error is the more useful one to report.

For tests, create_folder on the root of the temporary directory's path should return false, and that runs on any machine. A missing folder should still give an error and not count as empty, and a file in the way should still make create_folder throw. The empty root needs a volume with nothing on it, so it is probably best checked by hand with a small virtual disk, both at a drive letter and mounted at a folder.

@@ -2,6 +2,10 @@
  * Windows folder calls built on one FindFirstFileExW walk, which list_folder and is_empty_folder
  * share, plus CreateDirectoryW with a check that tells an existing folder from another entry in
  * its way.
+ *
+ * The root of a volume is a folder like any other to the callers, but not to these system calls: it
+ * has no "." and ".." entries and no parent to be created in. Both cases are settled here by asking
+ * what is at the path, because the error codes alone do not tell.
  */
 #include "core/fs/folders.h"
 
@@ -51,7 +55,22 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-// Calls `visit` with each entry of `folder` until it returns false.
+// Whether a search for "*" in `folder` failed with `search_error` only because nothing is in it.
+// Other folders always hold "." and "..", but the root of a volume has neither, so in an empty one
+// (at a drive letter or mounted at a folder) nothing matches and the search itself fails.
+bool is_folder_without_matches(const fs::path& folder, const std::error_code& search_error)
+{
+    if (search_error.value() != ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
+    // A missing folder normally gives ERROR_PATH_NOT_FOUND, but not every file system need be that
+    // exact, and a missing folder must not pass for an empty one.
+    std::error_code type_error;
+    return is_folder(folder, type_error);
+}
+
+// Calls `visit` with each entry of `folder` until it returns false. A folder without entries is no
+// error, even where the system reports it as one.
 template <typename Visit> void visit_entries(const fs::path& folder, std::error_code& error, Visit&& visit)
 {
     error.clear();
@@ -59,7 +78,11 @@
     const FindHandle search(::FindFirstFileExW((system_path(folder) / L"*").c_str(), FindExInfoBasic, &found,
                                                FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (search.get() == INVALID_HANDLE_VALUE) {
-        error = last_error();
+        // Taken before the question about the folder, whose own system calls can change it.
+        const auto search_error = last_error();
+        if (!is_folder_without_matches(folder, search_error)) {
+            error = search_error;
+        }
         return;
     }
     // The first entry arrives with FindFirstFileExW itself, so the loop visits an entry before it
@@ -103,9 +126,11 @@
     }
     const auto error = last_error();
     std::error_code type_error;
-    // CreateDirectoryW reports ERROR_ALREADY_EXISTS for a file in the way too, so only a folder at
-    // the path counts as already made; the error is taken before is_folder can change it.
-    if (error.value() == ERROR_ALREADY_EXISTS && is_folder(folder, type_error)) {
+    // The code does not tell whether the folder is there: CreateDirectoryW reports
+    // ERROR_ALREADY_EXISTS for a file in the way too, and ERROR_ACCESS_DENIED for the root of a
+    // drive. So any folder at the path counts as already made, whatever the code; the error is taken
+    // before is_folder can change it.
+    if (is_folder(folder, type_error)) {
         return false;
     }
     throw fs::filesystem_error("cannot create directory", folder, error);
